The property-list tests leave several promises of the control unchecked. Two refused calls are tested only for the exception type, although error handlers go by its number. The refusal of an edit on a heading is tested while BeforeEdit cancels anyway, and read-only rows are named in a comment but not tried. Please cover these, and also refused moves and choices, rows above the first heading, errors raised in a Change handler, values set inside AfterEdit, edits dropped from code or by Escape, KeyDown, edits ended by changing the current row, and a cleared list.

The positions test ends with two EXPECT_THROW checks, one for adding "Key::General" a second time and one for Item(10). Both accept any RuntimeError. The runtime gives a duplicate key the number 35602 and a missing item 35601, and window code reports and tests these numbers. If the two were swapped, or if a duplicate key raised the collection error 457, both checks would still pass.

The edit test has a sharper weakness. It connects a BeforeEdit handler that always sets cancel to true, checks that BeginEdit refuses the height row, and then checks that it refuses "Key::General". With that handler in place, the second check proves nothing about headings, because a list that happily opened an editor on a heading would return false here too. The comment above also says that read-only rows take no edit, but no read-only row is tried.

For the error numbers I want a small helper that runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none. The alternative is a try block with FAIL() in each place, which takes several lines per check and buries the number being checked. Returning 0 is safe as the "no error" answer, since each check compares against a named, non-zero number. An exception of another type still escapes the helper and fails the test, so the type check that EXPECT_THROW made is kept.

Take the second Add of "Key::General" as an example. Today the check passes whether the error carries 35602, 457 or 5. With the helper, only 35602, under its name kErrKeyNotUnique, passes; 457 shows up as a mismatch with both values printed. Item(10) on the nine rows is likewise tied to kErrElementNotFound.

The same helper makes it cheap to cover the other refusals. Position 0 and Count() + 1 are the nearest values outside the valid range, so they are the ones where an off-by-one error would show. A key written as "key::general" must not be found, because keys are compared exactly. AddChoice on a free-entry row has its own number, kErrInvalidCall. After all of these I compare the keys in order with a copy taken beforehand, because a refusal that still moved or added a row would be worse than a wrong number.

Rows above the first heading deserve their own case. Moving the paste row to position 1 puts it before General, so General goes to 2 and the paste row has no heading, yet it still counts as shown. Putting it under Polarities then takes it out of position 1, so Polarities moves up to 4 and the paste row lands at 5. Polarities is closed, so IsShown turns false although the position is still counted. I check isRowHidden only after calls to the list's own SetOpened, since that is the call documented to show and hide rows on the screen.

Change raised from code has one more property that matters to windows: an error in the handler reaches the code that set the value. A user's event instead runs inside the error boundary, which reports the error. The existing test already sets a value from code and counts the entries up to 6, so I extend it with a handler that raises kErrOverflow and expect that number to come out of SetValue. I do not check what the row holds afterwards, because that is not part of the promise I am testing.

To repair the heading check, I connect a BeforeEdit handler that leaves cancel alone before trying the rows. BeginEdit on General must now return false because of the row's kind. The new read-only row gets the same check. The height row must then open under the same handler, which shows that the handler really lets edits through. I close that editor without committing, so that the test does not end with an edit open.

A value set by code inside AfterEdit is documented as part of that edit, with one Change that carries the final value. A window that clamps an entry depends on this. In the new case the handler lowers anything above 250 to 250. When 900 is typed and committed, the row must read "250" and the log must hold the single entry "change to 250". Recording the value instead of the name is what makes an early Change with 900 visible.

Ending an edit from code without a commit should behave as Escape does. I put "99" in the height editor, call EndEdit(false), and expect "200" back, with neither AfterEdit nor Change raised. AfterEdit is described as coming when an edit ends with the new value in place, so it has no reason to run here. I also open the drop-down row and drop that edit, which so far has no check of its own in these places. I do not look at the type of its editor, since that is an implementation choice the interface leaves open. The Escape test gets one extra check: the log must still hold the five entries from the fill.

KeyDown is documented to come before KeyPress, and setting its code to 0 keeps the key from the list. The new case first zeroes the code, presses 1 on the list, and expects no edit and one KeyDown. It then lets keys through and records both events. Pressing 1 on the list and 2 in the editor must give "down", "press 1", "down", "press 2", and committing must leave "12". I leave out what a zeroed KeyDown does inside the editor, because the wording speaks only of the list.

Two points about the current row fit at the end of the test that already clicks on Polarities. Making another row current must end an open edit, and passing null must leave no current row. I assert only that the edit has ended and which row is current. The interface says that the edit ends as if the user had clicked there, which does not state outright whether typed text is kept, so I leave the editor's text alone and claim nothing about it.

A cleared list is the last gap. TopPosition promises 0 for an empty list, and Clear has to release the keys as well as the rows, or a window that refills the list would meet the duplicate-key error. The case makes the Mode row current first, so that a stale current row would also be caught. It then expects a count of 0, no current row and no "Key::General", and it adds that heading again at position 1.

All of this rests on documented behaviour and changes nothing in the control, so I expect the checks to hold as they stand; they still need a build and a run to confirm it. Each new case uses its own handlers on the list of its own fixture, so none depends on the order in which the tests run. The opening comment of the file should mention the wider scope, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The property list: positions that count headings, rows put under their
 // heading, the edit events with a cancel that restores the value, Change
-// from code, and the key events also inside the in-place editor.
+// from code, and the key events also inside the in-place editor. Refused
+// calls are checked by the number of the error they raise, and edits also by
+// the ways in which code ends them or takes part in them.
 
 #include "GuiTest.h"
 
@@ -15,6 +17,21 @@
 
 namespace
 {
+
+// The number of the RuntimeError that a call raises; 0 when it raises none. EXPECT_THROW checks
+// the type alone, while the window code tells the errors apart by their number.
+template <class Call> int ErrorOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const RuntimeError& error)
+    {
+        return error.Number();
+    }
+    return 0;
+}
 
 // Four headings as the device editor fills them, then its rows put under
 // their headings in the order of the engine's properties.
@@ -106,10 +123,53 @@
     // Bridging, the other under the open Thresholds.
     EXPECT_FALSE(list.isRowHidden(8, {}));
     EXPECT_EQ(rows.HeadingOf(rows.Item(7))->Key(), "Key::Bridging");
-    EXPECT_THROW(rows.Add("Key::General", "again", RowKind::Heading), RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { rows.Add("Key::General", "again", RowKind::Heading); }),
+              kErrKeyNotUnique);
     // There are nine rows, so 10 is the first position out of range; the refused Add just above
     // must not have made a tenth.
-    EXPECT_THROW(rows.Item(10), RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { rows.Item(10); }), kErrElementNotFound);
+}
+
+TEST_F(PropertyListTest, ARefusedCallRaisesItsErrorAndLeavesTheRowsAsTheyWere)
+{
+    PropertyListModel& rows = list.Rows();
+    PropertyRow& paste = rows.Item("0 -  Paste Size X (um)");
+    const QStringList before = Keys();
+    // Positions are counted from 1, so 0 and Count + 1 are the nearest ones outside.
+    EXPECT_EQ(ErrorOf([&] { rows.Item(0); }), kErrElementNotFound);
+    EXPECT_EQ(ErrorOf([&] { rows.Move(paste, 0); }), kErrElementNotFound);
+    EXPECT_EQ(ErrorOf([&] { rows.Move(paste, rows.Count() + 1); }), kErrElementNotFound);
+    // Keys are compared exactly. Find answers null where Item raises the error.
+    EXPECT_EQ(ErrorOf([&] { rows.Item("key::general"); }), kErrElementNotFound);
+    EXPECT_EQ(rows.Find("key::general"), nullptr);
+    // Only a drop-down row takes choices.
+    EXPECT_EQ(ErrorOf([&] { rows.AddChoice(paste, "0 - One Blob"); }), kErrInvalidCall);
+    EXPECT_TRUE(paste.Choices().empty());
+    EXPECT_EQ(Keys(), before);
+}
+
+TEST_F(PropertyListTest, ARowAboveTheFirstHeadingBelongsToNone)
+{
+    PropertyListModel& rows = list.Rows();
+    PropertyRow& paste = rows.Item("0 -  Paste Size X (um)");
+    PropertyRow& polarities = rows.Item("Key::Polarities");
+    EXPECT_EQ(rows.HeadingOf(polarities), nullptr);
+    rows.Move(paste, 1);
+    EXPECT_EQ(paste.Position(), 1);
+    EXPECT_EQ(rows.Item("Key::General").Position(), 2);
+    EXPECT_EQ(rows.HeadingOf(paste), nullptr);
+    EXPECT_TRUE(rows.IsShown(paste));
+    // The row leaves position 1, so Polarities moves up to 4 and the row stands at 5, hidden
+    // because Polarities is closed.
+    rows.PutUnder(paste, polarities);
+    EXPECT_EQ(paste.Position(), 5);
+    EXPECT_EQ(rows.HeadingOf(paste), &polarities);
+    EXPECT_FALSE(rows.IsShown(paste));
+    list.SetOpened(polarities, true);
+    EXPECT_TRUE(rows.IsShown(paste));
+    EXPECT_FALSE(list.isRowHidden(4, {}));
+    list.SetOpened(polarities, false);
+    EXPECT_TRUE(list.isRowHidden(4, {}));
 }
 
 TEST_F(PropertyListTest, ChangeIsRaisedAlsoWhileCodeFillsTheList)
@@ -119,6 +179,10 @@
     list.SetValue(list.Rows().Item("0 -  Mode"), "0 - One Blob");
     EXPECT_EQ(log.back(), "change Mode");
     EXPECT_EQ(log.size(), 6);
+    // The handler runs as part of SetValue, so an error in it reaches the code that set the value.
+    list.OnChange([](PropertyRow&) { Raise(kErrOverflow); });
+    EXPECT_EQ(ErrorOf([&] { list.SetValue(list.Rows().Item("0 -  Mode"), "1 - All Blobs"); }),
+              kErrOverflow);
 }
 
 TEST_F(PropertyListTest, ACancelledAfterEditRestoresTheValue)
@@ -157,7 +221,58 @@
     // The new handler takes the place of the recording one, and its cancel makes BeginEdit return
     // false without opening an editor.
     EXPECT_FALSE(list.BeginEdit(height));
+    // This handler lets every edit through, so the refusals that follow come from the row kinds.
+    list.OnBeforeEdit([](PropertyRow&, bool&) {});
     EXPECT_FALSE(list.BeginEdit(list.Rows().Item("Key::General")));
+    EXPECT_FALSE(list.BeginEdit(list.Rows().Add("note", "Note", RowKind::ReadOnlyText)));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_TRUE(list.BeginEdit(height));
+    list.EndEdit(false);
+}
+
+TEST_F(PropertyListTest, AValueSetInsideAfterEditIsPartOfThatEdit)
+{
+    PropertyRow& height = list.Rows().Item("1 -  Upper Height (um)");
+    log.clear();
+    // Records the value, so that a Change raised too early, with the typed 900, would show.
+    list.OnChange([this](PropertyRow& row) { log << "change to " + row.ValueText(); });
+    list.OnAfterEdit(
+        [this](PropertyRow& row, bool&)
+        {
+            if (row.ValueText().toInt() > 250)
+                list.SetValue(row, 250);
+        });
+    ASSERT_TRUE(list.BeginEdit(height));
+    auto* editor = qobject_cast<QLineEdit*>(list.Editor());
+    ASSERT_NE(editor, nullptr);
+    editor->setText("900");
+    list.EndEdit(true);
+    EXPECT_EQ(height.ValueText(), "250");
+    EXPECT_EQ(log, QStringList{"change to 250"});
+}
+
+TEST_F(PropertyListTest, AnEditEndedWithoutCommitKeepsTheOldValue)
+{
+    PropertyRow& height = list.Rows().Item("1 -  Upper Height (um)");
+    PropertyRow& mode = list.Rows().Item("0 -  Mode");
+    log.clear();
+    bool afterEdit = false;
+    list.OnAfterEdit([&](PropertyRow&, bool&) { afterEdit = true; });
+    ASSERT_TRUE(list.BeginEdit(height));
+    auto* editor = qobject_cast<QLineEdit*>(list.Editor());
+    ASSERT_NE(editor, nullptr);
+    editor->setText("99");
+    list.EndEdit(false);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(height.ValueText(), "200");
+    // A drop-down row is edited and left in the same way.
+    ASSERT_TRUE(list.BeginEdit(mode));
+    list.EndEdit(false);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(mode.ValueText(), "0 - One Blob");
+    // No new value was ever in place, so there was nothing to accept or to report.
+    EXPECT_FALSE(afterEdit);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(PropertyListTest, KeysTypedInsideTheEditorReachTheKeyFilter)
@@ -195,6 +310,35 @@
     EXPECT_EQ(typed, (QList<int>{'1', 'a', '-', '2', 13}));
 }
 
+TEST_F(PropertyListTest, KeyDownComesBeforeKeyPressAndCanKeepAKeyFromTheList)
+{
+    PropertyRow& paste = list.Rows().Item("0 -  Paste Size X (um)");
+    QStringList events;
+    bool keep = true;
+    list.OnKeyDown(
+        [&](int& keyCode, int&)
+        {
+            events << "down";
+            if (keep)
+                keyCode = 0;
+        });
+    list.SetCurrent(&paste);
+    list.setFocus();
+    // The list never gets this key, so it starts no edit.
+    QTest::keyClick(&list, Qt::Key_1);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(events, QStringList{"down"});
+    keep = false;
+    events.clear();
+    list.OnKeyPress([&](int& charCode) { events << "press " + QString(QChar(charCode)); });
+    QTest::keyClick(&list, Qt::Key_1);
+    ASSERT_TRUE(list.IsEditing());
+    QTest::keyClick(list.Editor(), Qt::Key_2);
+    EXPECT_EQ(events, (QStringList{"down", "press 1", "down", "press 2"}));
+    list.EndEdit(true);
+    EXPECT_EQ(paste.ValueText(), "12");
+}
+
 TEST_F(PropertyListTest, EscapeInsideTheEditorKeepsTheOldValue)
 {
     PropertyRow& paste = list.Rows().Item("0 -  Paste Size X (um)");
@@ -210,6 +354,8 @@
     EXPECT_EQ(paste.ValueText(), "205");
     // Escape is reported to the filter as 27 even though it ends the edit and drops the text.
     EXPECT_EQ(typed.back(), 27);
+    // The log still holds the five entries of the filling: the dropped edit raised no Change.
+    EXPECT_EQ(log.size(), 5);
 }
 
 TEST_F(PropertyListTest, CurrentAndFirstVisibleRowsAreReadAndWritten)
@@ -238,6 +384,26 @@
     // SetUp left this heading closed, so a single click has to open it.
     EXPECT_TRUE(polarities.Opened());
     EXPECT_EQ(list.Current(), &polarities);
+    // Making another row current ends an open edit first; null leaves no current row.
+    ASSERT_TRUE(list.BeginEdit(rows.Item("0 -  Paste Size X (um)")));
+    list.SetCurrent(&polarities);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.Current(), &polarities);
+    list.SetCurrent(nullptr);
+    EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST_F(PropertyListTest, AClearedListIsEmptyAndTakesItsKeysAgain)
+{
+    PropertyListModel& rows = list.Rows();
+    list.SetCurrent(&rows.Item("0 -  Mode"));
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(list.TopPosition(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(rows.Find("Key::General"), nullptr);
+    // A key left behind by Clear would make this Add raise the duplicate-key error.
+    EXPECT_EQ(rows.Add("Key::General", "General", RowKind::Heading).Position(), 1);
 }
 
 } // namespace
